Dragging the body of the range in the thumbnail goes wrong when an answer with a different row count arrives, or the view's width changes, before the mouse is released. The next mouse move places the range by row numbers that belonged to the old table, so it jumps to other dates and keeps a length counted in old rows. With a short table the begin can even land before the first row. The range should carry on from where it stands, and each body drag step should cover real rows, with the begin never after the end.

A body drag is measured from the press. `mouseDown` stores the mouse x in `offsetDragged` and the two indices in `beginDragged` and `endDragged`. Every move then computes a row shift from the distance to `offsetDragged`, using the current row count `n` and the current map width, and adds it to the stored indices. That is sound only while the row count, the width and the meaning of a row number stay what they were at the press.

`doReceive` breaks that assumption. It takes the answer, replaces `tablePacket` and calls `setCursorDate` with the held dates, so `beginIndex` and `endIndex` are right for the new table. It leaves `beginDragged` and `endDragged` alone, though, and the next move overwrites the good indices with sums built on the old row numbers. `setFrame` has a milder form of the same fault: the rows stay valid, but the pixels already travelled are converted again with another width.

Take 250 daily rows on a map 500 wide, with rows 200 to 219 pressed and the mouse moved 11 pixels to the left. The shift is -5.5, truncated to -5, so the range stands at 195 to 214. Now an answer with 50 weekly rows arrives, and suppose the dates put the range at rows 39 to 42. On the next mouse event at the same x, the present lines compute a shift of -1, and thus rows 199 to 218. The end is past the table, so the range becomes 30 to 49: twenty weeks instead of four, at another place.

With only 10 rows in the new table it is worse. The end is set to 9 and the begin to 9 - 19, which is -10. The header says that `dateAtRow` gives 0 outside the table, so the range would then go out with a begin date of 0. A new table of 19 rows gives a begin of exactly -1, the value that stands for no range.

The cure is to move the anchor of the drag whenever its basis is about to change. Before the answer is taken or the frame is set, I convert the rows shifted so far back into pixels with the old row count and width, add them to `offsetDragged`, and let the stored indices be the present ones. In the example `offsetDragged` moves by -5 * 500 / 250, which is -10 pixels. After the answer the stored indices become 39 and 42, one pixel to the left remains, and with 50 rows that is a shift of -0.1, truncated to 0. The range stays at 39 to 42.

The order matters. `takeAnswer` merges into the received table, probably in place, so the old row count has to be read before it runs. The new indices, on the other hand, exist only after `setCursorDate`. That is why `doReceive` needs a step on each side, while `setFrame` needs just the one before the base class call, as its rows do not change. If the width goes from 500 to 1000 in the same drag, the present lines recompute the shift as -2 and the begin hops from 195 back to 198. With the anchor moved, the remaining pixel is a quarter of a row and the begin stays at 195.

I considered ending the drag when an answer arrives, but then a push would take the range out of the user's hand. Looking up the pressed rows by date in the new table is another option, yet it would still apply the whole mouse distance at the new scale and could jump. Remembering the last mouse x would be the most direct way, but it needs a new member in the class, and the existing fields already hold enough to work it out. The cost is that the fraction of a row not yet applied is counted from the moved anchor, so the range may lag by less than a row.

Some cases need care. An empty table or a collapsed width must not reach the division, so the anchor is left as it is then. If the new table has no range for the dates, the stored indices become -1 together with the live ones, and a later answer that restores the range sets them again. A press on a grip does not use the stored indices, so only `kAdjustRange` is touched.

The end handling in `mouseDragged` also needs tightening. When both dates fall between two rows of the new table, `setCursorDate` can leave the end one row before the begin, and the present code would carry that reversed pair along. I clamp the length to between 0 and n - 1 and then clamp the begin, so such a range moves as a single row. For ordinary ranges this gives the same results as the two branches: rows 3 to 7 shifted by -5 still become 0 to 4, and with 10 rows a shift of 4 still gives 5 to 9.

A test should press the body, drag a few rows, deliver an answer with fewer rows, send another drag event at the same x, and expect the indices that `setCursorDate` found. A second test should change the width in mid-drag and expect the indices to hold when the leftover distance is less than a row. A third should use a range whose dates lie between two rows and check that the begin does not end up after the end. Drags without an answer or a resize should keep their present indices.

@@ -114,9 +114,29 @@
     return static_cast<int64_t>(static_cast<int32_t>(tablePacket->getDataAtRow(row, int64_t{0})));
 }
 
+namespace {
+
+// Lets a running drag of the whole range go on from where the range stands now: the anchor moves by
+// the pixels that the rows shifted so far take up. This has to run while the row count and the width
+// that the shift was measured with still hold. With 250 rows on 500 pixels, 5 rows make 10 pixels.
+void AnchorRangeDrag(XThumbnailView& view) {
+    if (view.adjustIndex != XThumbnailView::kAdjustRange) return;
+    const int64_t n = view.rows();
+    const double width = view.mapRect().width();
+    if (n < 1 || width <= 0) return;
+    const double shifted = static_cast<double>(view.beginIndex - view.beginDragged);
+    view.offsetDragged += shifted * width / static_cast<double>(n);
+    view.beginDragged = view.beginIndex;
+    view.endDragged = view.endIndex;
+}
+
+}  // namespace
+
 void XThumbnailView::doReceive(const data::ZEQueryModel& query) {
     // Answers to queries other than the view's main one are left alone.
     if (!query || !query.is(getMainQueryPacket())) return;
+    // Needs the old row count, so it has to come before the answer is merged.
+    AnchorRangeDrag(*this);
     query.takeAnswer(false);
     tablePacket = query.table();
     ++answers;
@@ -133,6 +153,12 @@
     calcMaxMin();
     // The fixed dates serve the first answer; later answers (pushes, another cycle) keep the range.
     setCursorDate(cursorBeginDate, cursorEndDate);
+    // Row numbers of the old table mean nothing in the new one, so a running drag goes on from the
+    // rows just found for the dates.
+    if (adjustIndex == kAdjustRange) {
+        beginDragged = beginIndex;
+        endDragged = endIndex;
+    }
     setNeedsDisplay(true);
     XView::doReceive(query);
 }
@@ -216,7 +242,9 @@
 }
 
 void XThumbnailView::setFrame(const Rect& frame) {
-    // The base class goes first because the cursor regions are computed from the new bounds.
+    // Needs the old width, so it has to come before the base class takes the frame.
+    AnchorRangeDrag(*this);
+    // The cursor regions come last because they are computed from the new bounds.
     XView::setFrame(frame);
     resetCursorRects();
 }
@@ -249,8 +277,9 @@
         offsetDragged = rectCursor.x() + rectCursor.width() - p.x;
     } else if (Inside(rectCursor, p)) {
         adjustIndex = kAdjustRange;
-        // A body drag remembers the press position and both indices, since mouseDragged measures
-        // the whole shift from the press.
+        // A body drag remembers the press position and both indices as its anchor, since
+        // mouseDragged measures the whole shift from there. A new table or width moves the anchor
+        // on during the drag.
         offsetDragged = p.x;
         beginDragged = beginIndex;
         endDragged = endIndex;
@@ -273,21 +302,17 @@
         else
             beginIndex = std::min(k, endIndex);
     } else {
-        // Counting from the press keeps rounding from adding up over many small moves. With 250
+        // Counting from the anchor keeps rounding from adding up over many small moves. With 250
         // rows on 500 pixels, 11 pixels make 5.5 and so 5 rows.
         const int64_t shift =
             static_cast<int64_t>(std::trunc(static_cast<double>(n) * (p.x - offsetDragged) / rectMap.width()));
-        beginIndex = beginDragged + shift;
-        endIndex = endDragged + shift;
+        // Dates that fall between two rows of a new table leave the end before the begin; such a
+        // range moves as one row.
+        const int64_t length = std::clamp<int64_t>(endDragged - beginDragged, 0, n - 1);
         // At either end the range stops but keeps its length: rows 3 to 7 shifted by -5 become 0
         // to 4, and with 10 rows a shift of 4 gives 5 to 9.
-        if (beginIndex < 0) {
-            beginIndex = 0;
-            endIndex = endDragged - beginDragged;
-        } else if (endIndex >= n) {
-            endIndex = n - 1;
-            beginIndex = n - 1 - (endDragged - beginDragged);
-        }
+        beginIndex = std::clamp<int64_t>(beginDragged + shift, 0, n - 1 - length);
+        endIndex = beginIndex + length;
     }
     // The dates must follow the indices, because the next answer rebuilds the range from the dates
     // alone.
